The XML stream accepts a document in pieces of any size, yet the tests for namespace faults, document types, undeclared entities, excess nesting, malformed documents and handler exceptions hand everything over in one final call. A fault missed or misplaced because a token was cut between pieces would go unnoticed. Please have those tests cover piecewise feeding too, and check that the events before a refusal do not depend on the pieces. Also cover CDATA, comments, references, line ends and encodings cut across pieces, and a document truncated at any byte.

The stream's main promise is that the caller may cut a document wherever it likes. The package reads large parts this way, so in real use a fault will usually arrive in the middle of some piece. The tests for refused documents do not exercise that. All but the external entity and truncation tests go through FailureOf, which calls Parse with its default pieceSize of 0, and that means a single Feed of the whole text with the final flag set.

Parse can already feed in pieces, but FailureOf takes only the text, so a refusal test has no way to ask for it. FailureOf also hides everything except the message. The trace lives inside Parse and is lost when the exception leaves it. That is why the external entity test builds its own TTrace and looks at both Out and Pending, and why Pending carries a comment explaining that it is public.

I want one helper that returns what a refused parse leaves behind: the events so far, the message, and how many bytes have been handed over. OutcomeOf does this, and FeedInPieces holds the feeding loop that Parse has today, so accepted and refused documents are cut in exactly the same way. OutcomeOf flushes the trace after the catch, so text reported just before the throw appears in the events. No test then needs Pending, and it can become private.

On top of that, ExpectRefused runs a document whole and in pieces of 1 to 7 bytes. Each time it looks for the part name, the line and one further detail in the message, and it compares the events with those of the whole parse. The upper limit of 7 is enough to cut the short tokens in these documents at many different offsets, and it keeps the number of parses at nine per document.

The simpler alternative is to give FailureOf a pieceSize parameter and write a loop in each test. That repeats the loop in every refusal test and still says nothing about events. I also decide against comparing complete messages between the whole parse and the pieces. The promise concerns the part, the line and the fault, and a message could reasonably carry other position details that I should not freeze.

Take "<x:a/>", which is six bytes long. Today it is fed once, as six bytes with the final flag, and the test looks for "unbound prefix" and "line 1". With the new helper it is also fed, for a piece size of 4, as "<x:a" and then "/>", with an empty final piece to follow if nothing has thrown by then. The same two texts must be in the message, and the events must match those of the whole parse.

Comparing events between feedings does not say what those events should be, so I add a few documents with their expected traces. For "<a>one<b/>&nbsp;</a>" the trace must be "<{}a>[one]<{}b></b>", with the fault "undefined entity". For "<a><b/><p:d></p:d></a>" it must be "<{}a><{}b></b>", because the element with the unbound prefix is refused and not reported. I keep text away from the spot directly before the fault, because how text is handed over is the handler contract's business and these cases are about tags.

For a document type the expected trace is empty, since the declaration stands before the root element. That is a stronger statement than the present search for "SECRET" in the external entity test, because an empty trace cannot contain it. I also ask for "document type" in the message there. The header says that any document type declaration is refused, so both spellings of the external reference should fail for that reason.

Refusing at once has a particular meaning for a stream: it should not wait for the rest of the document. For the entity expansion document and for the 100000 unclosed tags I therefore check that fewer bytes than the whole have been fed when the refusal comes. I deliberately do not pin the exact byte. The parser sits on expat, which probably may hold back an incomplete token for a while when pieces are small, so an exact position would tie the test to a library version.

The nesting test leaves a gap between 256 levels, which parse, and 100000, which do not. Wrapping the 256-level document in one more element gives 257 levels, and the message "nested deeper than 256" already tells us that this must be refused. Unlike the very deep document it is well formed, so the bound is the only possible reason for a failure. The 256-level document should also parse at each piece size.

Accepted documents deserve the same care where a token is more than a plain tag. I add CDATA, a comment and a processing instruction inside a run of text, character references in text and attributes, carriage returns, a byte order mark and an ISO-8859-1 document. For instance "<a>1\r\n2\r3</a>" must give "1\n2\n3" as its text, even when one piece ends between the carriage return and the line feed. A parser that normalises each piece separately would report an extra line there.

Truncation is the opposite case, where the fault is the end of input itself. The present test cuts one document at one place, after a complete tag. The new one cuts a document after each byte short of its full length, which includes the middle of a two-byte character, a reference, a comment and a CDATA section. The first Feed must not throw, the empty final one must throw EPackageError, and the missing remainder must still be refused afterwards. The existing test states that a failed stream stays failed, so this extends the same rule to other cuts.

The handler exception test needs its own loop, because std::length_error is not an EPackageError and OutcomeOf lets it pass. It can still use FeedInPieces. For each piece size Starts must end at 2, which shows that neither b nor c is reported after the throw, whether they were in the same piece as boom or in a later one.

AtTagEnd is one thing I leave out of piecewise feeding. Its answer depends on whether the last tag has been reported yet, and with very small pieces expat probably may postpone that report. A check on it could then fail without any defect in the stream. The tests that do change keep what they assert today about the part name, the line and the fault, and the five-second limit stays as a guard against a hang, now covering the piecewise runs as well.

@@ -48,37 +48,84 @@
     Pending.clear();
   }
   std::string Out;
-  // Public so a test can check text that was reported but not yet flushed when the parse threw.
+
+ private:
+  // Text reported since the last tag; Flush moves it to Out.
   std::string Pending;
 };
 
+// The part that the helpers below name to the stream.
+constexpr const char* kPart = "xl/worksheets/sheet1.xml";
+
+// Piecewise tests feed pieces of 1 byte up to this many.
+constexpr size_t kMaxPiece = 7;
+
 // With pieceSize 0 the whole document goes in one final Feed. Otherwise it goes in pieces of that
 // size, the last one possibly shorter, and then an empty Feed marks the end. For example, 10 bytes
-// with pieceSize 3 are fed as 3, 3, 3 and 1 bytes, then {} with true.
+// with pieceSize 3 are fed as 3, 3, 3 and 1 bytes, then {} with true. `fed` starts at 0 and counts
+// the bytes handed over, so after a throw it includes the piece that was refused.
+void FeedInPieces(TXmlStream& stream, std::string_view xml, size_t pieceSize, size_t& fed) {
+  if (pieceSize == 0) {
+    fed = xml.size();
+    stream.Feed(xml, true);
+    return;
+  }
+  while (fed < xml.size()) {
+    const std::string_view piece = xml.substr(fed, pieceSize);
+    fed += piece.size();
+    stream.Feed(piece);
+  }
+  stream.Feed({}, true);
+}
+
 std::string Parse(const std::string& xml, size_t pieceSize = 0) {
   TTrace trace;
-  TXmlStream stream(trace, "xl/worksheets/sheet1.xml");
-  if (pieceSize == 0) {
-    stream.Feed(xml, true);
-  } else {
-    for (size_t at = 0; at < xml.size(); at += pieceSize) stream.Feed(std::string_view(xml).substr(at, pieceSize));
-    stream.Feed({}, true);
-  }
+  TXmlStream stream(trace, kPart);
+  size_t fed = 0;
+  FeedInPieces(stream, xml, pieceSize, fed);
   // Catches text reported after the last tag, which no later StartElement or EndElement would
   // flush.
   trace.Flush();
   return trace.Out;
 }
 
-// Returns the EPackageError message, or a marker string if the parse succeeds, so a failed find
-// shows what happened. Exceptions of other types pass through to the test.
-std::string FailureOf(const std::string& xml) {
+struct TOutcome {
+  std::string Events;                      // the trace, up to the failure if there was one
+  std::string Failure = "(no failure)";    // the EPackageError message, or this marker
+  size_t Fed = 0;                          // bytes handed over when the parse ended
+};
+
+// Like Parse, but keeps what was reported before a refusal. Exceptions other than EPackageError
+// pass through to the test.
+TOutcome OutcomeOf(const std::string& xml, size_t pieceSize) {
+  TTrace trace;
+  TXmlStream stream(trace, kPart);
+  TOutcome outcome;
   try {
-    Parse(xml);
+    FeedInPieces(stream, xml, pieceSize, outcome.Fed);
   } catch (const EPackageError& e) {
-    return e.what();
-  }
-  return "(no failure)";
+    outcome.Failure = e.what();
+  }
+  // Text reported just before the throw belongs to the events too.
+  trace.Flush();
+  outcome.Events = trace.Out;
+  return outcome;
+}
+
+// Expects the document to be refused whole and in pieces of every size up to kMaxPiece, each time
+// with the part, `line` and `detail` in the message and after the same events. Returns those
+// events.
+std::string ExpectRefused(const std::string& xml, const std::string& line, const std::string& detail) {
+  const std::string events = OutcomeOf(xml, 0).Events;
+  for (size_t piece = 0; piece <= kMaxPiece; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " (0 is the whole document)");
+    const TOutcome outcome = OutcomeOf(xml, piece);
+    EXPECT_NE(outcome.Failure.find(kPart), std::string::npos) << outcome.Failure;
+    EXPECT_NE(outcome.Failure.find(line), std::string::npos) << outcome.Failure;
+    EXPECT_NE(outcome.Failure.find(detail), std::string::npos) << outcome.Failure;
+    EXPECT_EQ(outcome.Events, events);
+  }
+  return events;
 }
 
 // The prefix never shows in the trace, so both spellings must give the same expected string.
@@ -178,9 +225,8 @@
            TCase{"<a xmlns:1p=\"urn:1\"/>", "invalid token"},
            TCase{"<?p:i?><a/>", "invalid token"},
        }) {
-    const std::string failure = FailureOf(c.Xml);
-    EXPECT_NE(failure.find(c.Fault), std::string::npos) << c.Xml << ": " << failure;
-    EXPECT_NE(failure.find("line 1"), std::string::npos) << c.Xml << ": " << failure;
+    SCOPED_TRACE(c.Xml);
+    ExpectRefused(c.Xml, "line 1", c.Fault);
   }
   // A name starting outside ASCII is still a name, the second time too.
   EXPECT_EQ(Parse("<a xmlns:a=\"urn:1\"><a:\xC3\xA9/><a:\xC3\xA9t\xC3\xA9/></a>"),
@@ -199,6 +245,37 @@
   for (size_t piece = 1; piece <= 7; ++piece) EXPECT_EQ(Parse(xml, piece), whole) << "pieces of " << piece;
 }
 
+TEST(XmlStreamTest, MarkupCutAcrossPiecesReadsAsWhenWhole) {
+  struct TCase {
+    const char* Xml;
+    const char* Trace;
+  };
+  for (const TCase& c : {
+           // CDATA is text like any other, and joins the text around it.
+           TCase{"<a>x<![CDATA[1 < 2 & 3]]>y</a>", "<{}a>[x1 < 2 & 3y]</a>"},
+           // Comments and processing instructions are not reported, nor
+           // is anything that looks like markup inside them.
+           TCase{"<a>one<!-- <b> & -->two<?note <c>?>three</a>", "<{}a>[onetwothree]</a>"},
+           // References in text and in attributes.
+           TCase{"<a>&#74;&#xFC;rgen &quot;&gt;&apos;</a>", "<{}a>[J\xC3\xBCrgen \">']</a>"},
+           TCase{"<a x='1 &gt; 0' y=\"&#65;&amp;&#x42;\"/>", "<{}a x=1 > 0 y=A&B></a>"},
+           // A CR LF pair is one line end, also when a piece ends
+           // between the two; a lone CR is one as well.
+           TCase{"<a>1\r\n2\r3</a>", "<{}a>[1\n2\n3]</a>"},
+           // Space inside tags.
+           TCase{"<a\n x = \"1\" ></a >", "<{}a x=1></a>"},
+           // A byte order mark is no text, and other encodings come out
+           // as UTF-8.
+           TCase{"\xEF\xBB\xBF<a>x</a>", "<{}a>[x]</a>"},
+           TCase{"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a n=\"\xE9\">J\xFCrgen</a>",
+                 "<{}a n=\xC3\xA9>[J\xC3\xBCrgen]</a>"},
+       }) {
+    for (size_t piece = 0; piece <= kMaxPiece; ++piece) {
+      EXPECT_EQ(Parse(c.Xml, piece), c.Trace) << c.Xml << " in pieces of " << piece << " (0 is whole)";
+    }
+  }
+}
+
 TEST(XmlStreamTest, BillionLaughsIsRefusedAtOnce) {
   std::string xml = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">";
   // Level i holds ten references to level i-1, so lol9 would expand to ten to the ninth copies of
@@ -210,12 +287,14 @@
   }
   xml += "]><lolz>&lol9;</lolz>";
   const auto start = std::chrono::steady_clock::now();
-  const std::string failure = FailureOf(xml);
+  // The declaration stands before the root, so nothing has been reported.
+  EXPECT_EQ(ExpectRefused(xml, "line 1", "document type"), "");
+  // Fed in pieces, the refusal does not wait for the rest of the document.
+  for (size_t piece = 1; piece <= kMaxPiece; ++piece) {
+    EXPECT_LT(OutcomeOf(xml, piece).Fed, xml.size()) << "pieces of " << piece;
+  }
   // The limit only catches a runaway expansion; five seconds is not a speed target.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // a hang, not a speed target
-  EXPECT_NE(failure.find("xl/worksheets/sheet1.xml"), std::string::npos) << failure;
-  EXPECT_NE(failure.find("line 1"), std::string::npos) << failure;
-  EXPECT_NE(failure.find("document type"), std::string::npos) << failure;
 }
 
 TEST(XmlStreamTest, ExternalEntityIsNeverRead) {
@@ -226,19 +305,19 @@
   for (const std::string& doctype :
        {"<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + secret.string() + "\">]>",
         "<!DOCTYPE a SYSTEM \"file://" + secret.string() + "\">"}) {
-    TTrace trace;
-    TXmlStream stream(trace, "xl/sharedStrings.xml");
-    EXPECT_THROW(stream.Feed("<?xml version=\"1.0\"?>" + doctype + "<a>&e;</a>", true), EPackageError) << doctype;
-    EXPECT_EQ(trace.Out.find("SECRET"), std::string::npos);
-    // Pending is checked too, since the throw may come before any tag flushes text.
-    EXPECT_EQ(trace.Pending.find("SECRET"), std::string::npos);
+    SCOPED_TRACE(doctype);
+    // No event at all, so no "SECRET" either. The events include text that no tag had flushed when
+    // the parse threw.
+    EXPECT_EQ(ExpectRefused("<?xml version=\"1.0\"?>" + doctype + "<a>&e;</a>", "line 1", "document type"), "");
   }
   std::filesystem::remove(secret);
 }
 
 TEST(XmlStreamTest, UndeclaredEntityIsAnError) {
   // nbsp is not one of XML's predefined entities, and no document type declares it here.
-  EXPECT_NE(FailureOf("<a>&nbsp;</a>").find("undefined entity"), std::string::npos);
+  ExpectRefused("<a>&nbsp;</a>", "line 1", "undefined entity");
+  ExpectRefused("<a>\n<b>&nbsp;</b></a>", "line 2", "undefined entity");
+  ExpectRefused("<a x=\"&nbsp;\"/>", "line 1", "undefined entity");
 }
 
 TEST(XmlStreamTest, NestingPastTheBoundIsRefused) {
@@ -246,15 +325,20 @@
   // The nesting is never closed, so the depth error must come before the missing end tags are
   // noticed.
   for (int i = 0; i < 100000; ++i) deep += "<a>";
-  const std::string failure = FailureOf(deep);
-  EXPECT_NE(failure.find("nested deeper than 256"), std::string::npos) << failure;
+  ExpectRefused(deep, "line 1", "nested deeper than 256");
+  // Fed in pieces, the refusal comes long before the last of them.
+  for (size_t piece = 1; piece <= kMaxPiece; ++piece) {
+    EXPECT_LT(OutcomeOf(deep, piece).Fed, deep.size()) << "pieces of " << piece;
+  }
 
   // At the bound it still parses.
   std::string fits;
   // Exactly 256 levels is still accepted, so the bound is inclusive.
   for (int i = 0; i < 256; ++i) fits += "<a>";
   for (int i = 0; i < 256; ++i) fits += "</a>";
-  EXPECT_NO_THROW(Parse(fits));
+  for (size_t piece = 0; piece <= kMaxPiece; ++piece) EXPECT_NO_THROW(Parse(fits, piece)) << "pieces of " << piece;
+  // One level more is refused, although the document is well formed.
+  ExpectRefused("<a>" + fits + "</a>", "line 1", "nested deeper than 256");
 }
 
 TEST(XmlStreamTest, MalformedDocumentsNameThePartAndTheLine) {
@@ -269,9 +353,28 @@
                          TCase{"<a", "line 1"}, TCase{"", "line 1"}, TCase{"<a/><b/>", "line 1"},
                          TCase{"<a>\xFF</a>", "line 1"}, TCase{"<x:a/>", "line 1"},
                          TCase{"<a xmlns:x=\"urn:\x01\"/>", "line 1"}}) {
-    const std::string failure = FailureOf(c.Xml);
-    EXPECT_NE(failure.find("\"xl/worksheets/sheet1.xml\""), std::string::npos) << c.Xml << ": " << failure;
-    EXPECT_NE(failure.find(c.Line), std::string::npos) << c.Xml << ": " << failure;
+    SCOPED_TRACE(c.Xml);
+    ExpectRefused(c.Xml, c.Line, std::string("\"") + kPart + "\"");
+  }
+}
+
+// What stands before the fault has been reported by the time the refusal
+// comes, and the faulty element has not.
+TEST(XmlStreamTest, RefusalComesAfterTheEventsBeforeTheFault) {
+  struct TCase {
+    const char* Xml;
+    const char* Fault;
+    const char* Events;
+  };
+  for (const TCase& c : {
+           TCase{"<a>one<b/>&nbsp;</a>", "undefined entity", "<{}a>[one]<{}b></b>"},
+           TCase{"<a><b/><p:d></p:d></a>", "unbound prefix", "<{}a><{}b></b>"},
+           TCase{"<a><b>text</b><c x=\"1\" x=\"2\"/></a>", "duplicate attribute", "<{}a><{}b>[text]</b>"},
+           TCase{"<a><b/>\xFF</a>", "invalid token", "<{}a><{}b></b>"},
+           TCase{"<a><b/><1c/></a>", "invalid token", "<{}a><{}b></b>"},
+       }) {
+    SCOPED_TRACE(c.Xml);
+    EXPECT_EQ(ExpectRefused(c.Xml, "line 1", c.Fault), c.Events);
   }
 }
 
@@ -286,6 +389,23 @@
   EXPECT_THROW(stream.Feed("</numFmts>", true), EPackageError);
 }
 
+TEST(XmlStreamTest, DocumentCutAtAnyByteFailsOnlyWhenTheLastPieceComes) {
+  // The cuts fall inside the declaration, tags, a two-byte character, a
+  // reference, a comment and a CDATA section, and between them.
+  const std::string xml =
+      "<?xml version=\"1.0\"?><a x=\"1\"><b>J\xC3\xBCrgen &amp; y</b><!-- z --><![CDATA[w]]></a>";
+  EXPECT_NO_THROW(Parse(xml));
+  for (size_t cut = 1; cut < xml.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    TTrace trace;
+    TXmlStream stream(trace, kPart);
+    EXPECT_NO_THROW(stream.Feed(xml.substr(0, cut)));
+    EXPECT_THROW(stream.Feed({}, true), EPackageError);
+    // The rest comes too late to mend it.
+    EXPECT_THROW(stream.Feed(xml.substr(cut), true), EPackageError);
+  }
+}
+
 class TThrowingHandler : public TXmlHandler {
  public:
   void StartElement(const TXmlName& name, const TXmlAttribute*, size_t) override {
@@ -299,10 +419,14 @@
 };
 
 TEST(XmlStreamTest, HandlerExceptionReachesTheCallerAndStopsTheParse) {
-  TThrowingHandler handler;
-  TXmlStream stream(handler, "xl/worksheets/sheet1.xml");
-  EXPECT_THROW(stream.Feed("<a><boom/><b/><c/></a>", true), std::length_error);
-  EXPECT_EQ(handler.Starts, 2);
+  for (size_t piece = 0; piece <= kMaxPiece; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " (0 is the whole document)");
+    TThrowingHandler handler;
+    TXmlStream stream(handler, kPart);
+    size_t fed = 0;
+    EXPECT_THROW(FeedInPieces(stream, "<a><boom/><b/><c/></a>", piece, fed), std::length_error);
+    EXPECT_EQ(handler.Starts, 2);
+  }
 }
 
 // A scanner may take over only right after a reported tag, inside the
